The substitution rule tests convert into a single target table, so they cannot show whether a rule stored for one target table leaks into another that reads the same client field. They also leave open whether a rule of another template stays out, whether part of a value can trigger a rule, and what happens when the same rule is added twice or one is deleted. Please cover these cases through real conversions, and keep the existing checks. A leaking or stale rule silently changes account directions and amounts, so the limits of a rule should be pinned down.

The template that SetUp builds has one target table, 凭证库, stored physically as P, and convert returns the rows of P and nothing else. The tests therefore look at rules from one side: a rule for 凭证库 exists, or none does. That shows what a rule does where it belongs, but says nothing about other target tables or templates, where it must not act.

The gap matters because of how a rule is identified. MappingStore is constructed for one template, and addReplacement takes a target table, a target field, a client table and a client field besides the two values. If the loading code ignored the target table or the template when it attaches rules to items, a fixture with one table and one template would give exactly the same rows as before. The error would only appear where two target tables read the same client field or another template holds a rule for it, which is a normal arrangement.

The missing piece in the fixture is a second target table, so I add 明细库, stored as Q, with two fields: 科目编码 from pz.KM and 方向 from pz.FX. Both client fields also feed 凭证库, which is the point of the arrangement. I give 方向 in 明细库 no constant item, so its values are the plain client words and cannot be confused with the joined values in P.

The new table belongs in SetUp rather than in one test. Every test then runs with both tables, and the baseline without rules can state what both contain. The cost is a slightly larger conversion per test, which is negligible for three vouchers. The existing assertions about P stay as they are, because 明细库 adds rows to its own physical table.

For reading Q I add a small helper, listRows, and leave the return value of convert alone. Changing convert to return both tables would force a rewrite of each existing assertion for no benefit. The helper sorts by KMBH, because the account codes 1001, 1002 and 1003 are distinct and already give the voucher order. I do not want to rely on ZUSEINDEX there, since that column is something the engine supplies and I would have to check that each target table gets it.

The clearest example is the rule 借 to J stored for 明细库. With the present fixture, nothing can show its effect, because there is no such table: P gives 借借 for the first voucher whether or not the rule is read. With the second table, Q must give J for voucher 1001 and 贷 for voucher 1002, while P must still give 借借. If the rule leaked into 凭证库, P would give J借 instead, and the test would fail on exactly that value.

The opposite direction is covered at the end of the existing test with rules. Its rules name 凭证库, so Q has to keep 借 and 贷 after the same conversion. Together the two tests rule out both a loader that applies rules to every table and one that applies them only to the first table.

The template boundary needs its own case. I store 借 to X through a MappingStore for a template U and 贷 to 2 through one for T, then convert T. The first voucher must stay 借借 and the second must become 2借. The rule of T is there on purpose: without it, the test would also pass if no rule were read at all.

Matching deserves the same care. ValueItem says that a value equal to the first text becomes the second, so a rule for 100 must leave the account code 1001 alone, and a rule for 1 must leave the amount 10 alone. A search and replace inside the text would turn 10 into 90 with a rule from 1 to 9, which is a plausible and expensive mistake. A rule for 借借 must not fire either, because that text arises only after the client value 借 has been joined to the constant. As a positive check in the same run, a rule from 7 to 70 must change the third amount to 70.0.

The store's own promises are that addReplacement returns false when the same rule exists already, and that deleteRule removes a rule by its rowid. For the repeated rule I check both return values and the number of rules listed, then convert and expect 1借. For deletion I store the first rule, take its rowid from rules, store a second one, and delete the first. After the conversion, 借 must pass through unchanged while 贷 still becomes 2.

I take the rowid before the second rule is stored because that avoids two assumptions. I need to rely neither on the order in which rules returns its entries nor on the exact text in clnr. The deletion also happens before convert, in line with the file comment, which says that the template is read there. I considered converting twice, once before and once after the deletion, but that would also test repeated conversion into the same project, which is a different subject.

Calling applyReplacements directly would be a shorter way to check whole-value matching. It would bypass the template loading and the engine, though, and the question here is which rules reach which item. Going through convert keeps the tests on the observable result, in the same way as the existing ones. I also leave out rules that feed each other, such as 借 to 贷 together with 贷 to 借, because the declarations do not say clearly whether a replaced value is examined again.

Some comments need to follow the new shape. The file comment should say that convert returns the rows of 凭证库 and that listRows reads 明细库 afterwards. The baseline comment speaks of the test above and of two results, which is too narrow once several tests compare against it. The baseline itself gains the values of Q, so that J in the new test is clearly the work of the rule.

@@ -1,9 +1,9 @@
 /*
  * Runs a small conversion from a client database into a project database and checks what
  * replacement rules do to the values on the way. SetUp builds the client tables and a template
- * that maps them; a test may then add rules through MappingStore, and convert loads the template,
- * runs the engine and returns the target rows. Rules must be stored before convert is called,
- * because the template is read there.
+ * that maps them; a test may then add or delete rules through MappingStore, and convert loads the
+ * template, runs the engine and returns the rows of 凭证库; listRows reads those of 明细库 after
+ * it. Rules must be stored or deleted before convert is called, because the template is read there.
  */
 #include "import/client_source.h"
 #include "import/conversion_engine.h"
@@ -22,7 +22,8 @@
 namespace {
 
 // Vouchers whose sign column says 借 or 贷 and whose amounts are sometimes
-// blank; the rules turn the words into digits and a blank into 0.
+// blank; the rules turn the words into digits and a blank into 0. Two target
+// tables read the sign column, so a rule that leaves its own table shows.
 class SubstitutionRules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,9 @@
         w.addField(1, 2, "FX", QStringLiteral("方向"), 1, 10);
         w.addField(1, 3, "JE", QStringLiteral("金额"), 2);
         w.addField(1, 4, "MC", QStringLiteral("科目名称"), 1, 20);
+        w.addTable(2, "Q", QStringLiteral("明细库"));
+        w.addField(2, 1, "KMBH", QStringLiteral("科目编码"), 1, 10);
+        w.addField(2, 2, "FX", QStringLiteral("方向"), 1, 10);
         w.setMainTable(QStringLiteral("凭证库"), "pz");
         w.addItem(QStringLiteral("凭证库"), QStringLiteral("科目编码"), "pz", "KM");
         w.addItem(QStringLiteral("凭证库"), QStringLiteral("方向"), "pz", "FX");
@@ -57,6 +61,10 @@
         // the km row 1002, which is 无.
         w.addCondition(QStringLiteral("凭证库"), QStringLiteral("科目名称"), "AND", "km->DM", QStringLiteral("等于"),
                        "pz->KM");
+        // The second target reads the same client fields, with no constant joined to the direction.
+        w.setMainTable(QStringLiteral("明细库"), "pz");
+        w.addItem(QStringLiteral("明细库"), QStringLiteral("科目编码"), "pz", "KM");
+        w.addItem(QStringLiteral("明细库"), QStringLiteral("方向"), "pz", "FX");
     }
 
     QVector<QVariantList> convert()
@@ -72,6 +80,12 @@
         return project->rows("SELECT KMBH, FX, JE, MC FROM P ORDER BY ZUSEINDEX");
     }
 
+    // The rows of 明细库; call convert first.
+    QVector<QVariantList> listRows()
+    {
+        return project->rows("SELECT KMBH, FX FROM Q ORDER BY KMBH");
+    }
+
     // Declared first and so destroyed last, after the members that work on the files inside it.
     QTemporaryDir dir;
     std::shared_ptr<Database> system, project;
@@ -106,10 +120,15 @@
     // Fields filled from another client table follow the rules too.
     EXPECT_EQ(rows[0][3].toString(), QStringLiteral("现金"));
     EXPECT_EQ(rows[1][3].toString(), QStringLiteral("未知"));
-}
-
-// The baseline for the test above: same data and template, no rules, so differences between the
-// two results come from the rules alone.
+    // The rules name 凭证库: the other table keeps the client's words.
+    const auto list = listRows();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0][1].toString(), QStringLiteral("借"));
+    EXPECT_EQ(list[1][1].toString(), QStringLiteral("贷"));
+}
+
+// The baseline for the other tests: same data and template, no rules, so differences from these
+// results come from the rules alone.
 TEST_F(SubstitutionRules, WithoutRulesValuesPassUnchanged)
 {
     const auto rows = convert();
@@ -117,4 +136,83 @@
     EXPECT_EQ(rows[0][1].toString(), QStringLiteral("借借"));
     EXPECT_DOUBLE_EQ(rows[1][2].toDouble(), 0.0);
     EXPECT_EQ(rows[1][3].toString(), QStringLiteral("无"));
-}
+    const auto list = listRows();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0][1].toString(), QStringLiteral("借"));
+    EXPECT_EQ(list[1][1].toString(), QStringLiteral("贷"));
+}
+
+TEST_F(SubstitutionRules, RuleStaysInItsTargetTable)
+{
+    MappingStore store(*system, "T");
+    store.addReplacement(QStringLiteral("明细库"), QStringLiteral("方向"), "pz", "FX", QStringLiteral("借"), "J");
+
+    const auto rows = convert();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("借借"));
+    const auto list = listRows();
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(list[0][1].toString(), "J");
+    EXPECT_EQ(list[1][1].toString(), QStringLiteral("贷"));
+}
+
+TEST_F(SubstitutionRules, RuleStaysInItsTemplate)
+{
+    const QString table = QStringLiteral("凭证库");
+    MappingStore other(*system, "U");
+    other.addReplacement(table, QStringLiteral("方向"), "pz", "FX", QStringLiteral("借"), "X");
+    MappingStore store(*system, "T");
+    store.addReplacement(table, QStringLiteral("方向"), "pz", "FX", QStringLiteral("贷"), "2");
+
+    const auto rows = convert();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("借借"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("2借"));
+}
+
+TEST_F(SubstitutionRules, PartOfAValueDoesNotMatch)
+{
+    MappingStore store(*system, "T");
+    const QString table = QStringLiteral("凭证库");
+    store.addReplacement(table, QStringLiteral("科目编码"), "pz", "KM", "100", "X");
+    // 借借 exists only once the items are joined, so no client value equals it.
+    store.addReplacement(table, QStringLiteral("方向"), "pz", "FX", QStringLiteral("借借"), "X");
+    store.addReplacement(table, QStringLiteral("金额"), "pz", "JE", "1", "9");
+    store.addReplacement(table, QStringLiteral("金额"), "pz", "JE", "7", "70");
+
+    const auto rows = convert();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][0].toString(), "1001");
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("借借"));
+    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(rows[2][2].toDouble(), 70.0);
+}
+
+TEST_F(SubstitutionRules, RepeatedRuleIsRefused)
+{
+    MappingStore store(*system, "T");
+    const QString table = QStringLiteral("凭证库"), field = QStringLiteral("方向");
+    EXPECT_TRUE(store.addReplacement(table, field, "pz", "FX", QStringLiteral("借"), "1"));
+    EXPECT_FALSE(store.addReplacement(table, field, "pz", "FX", QStringLiteral("借"), "1"));
+    EXPECT_EQ(store.rules(table, field, "pz", "FX").size(), 1);
+
+    const auto rows = convert();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("1借"));
+}
+
+TEST_F(SubstitutionRules, DeletedRuleNoLongerApplies)
+{
+    MappingStore store(*system, "T");
+    const QString table = QStringLiteral("凭证库"), field = QStringLiteral("方向");
+    store.addReplacement(table, field, "pz", "FX", QStringLiteral("借"), "1");
+    const auto first = store.rules(table, field, "pz", "FX");
+    ASSERT_EQ(first.size(), 1);
+    store.addReplacement(table, field, "pz", "FX", QStringLiteral("贷"), "2");
+    store.deleteRule(first[0].rowid);
+
+    const auto rows = convert();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][1].toString(), QStringLiteral("借借"));
+    EXPECT_EQ(rows[1][1].toString(), QStringLiteral("2借"));
+}
